The two-program folder test checks too little of what it claims. The first program compares only the document count and the length of its list, so a wrong document, a changed order or a moved current document would go unnoticed. The end of the shared folder is not tested either: a program started after both others have ended should find an empty folder and be able to fill and read its own. Please cover both. Programs on one machine depend on this folder, and stale or altered contents would send them to the wrong documents.

The test's opening comment says that a second process cannot walk the first one's list and leaves it intact. The check behind that claim is thin. After the read gate opens, run_first returns 6 only if FD_getdoccount fails, the count differs from 3, or fd::entries(ctx).size() differs from 3. These are two numbers, and neither says which documents the folder holds, in what order, or which one is current.

A concrete case shows the gap. After filling from doc(3), the folder should hold DOC.003, DOC.004 and DOC.005. Suppose it came back as DOC.003, DOC.003, DOC.005. The present condition sees a count of 3 and a size of 3, so run_first returns 0 and the test passes. If I compare the names instead, the same list makes run_first return 7 when the fill itself was wrong, or 6 when the list changed while the other process was at work. Keeping those two codes apart is useful, because a child reports nothing but its exit code.

The names alone do not cover the current document, which is stored in the shared block separately from the list. I therefore also read FD_getname and FD_queryfolder with selector 3 after the gate, and expect doc(5) and position 3. That is where filling three documents leaves the folder. If the other process had moved the current document to the first entry, the old check would still see 3 and 3, while the new one returns 8. A byte comparison of the whole block is the obvious alternative, but the block also has room for error slots, and a refused call in the other process may legitimately write there. Asking through the exported functions avoids tying the test to that.

The second gap is the lifetime of the folder. The platform documents that a named mapping lives while one process holds a handle to it, and the library's block is zero-filled by the first process that creates it. So once both children have ended, the next program should start with an empty folder. The present test stops after first.wait, so leftovers from a dead process would pass unnoticed. They would be harmful leftovers too, since the list's items are memory blocks of a process that no longer exists.

I start the third child only after both waits have returned, because a child still alive would keep the mapping and its three documents. No gate is needed, as the waits already give the order. Running it in the same test reuses the installation root and the five page files, and the same root matters: with a fresh one, the block would be new for an unrelated reason. The parent must also stay away from the block, which the opening comment already promises, so all the folder calls remain in children.

An empty count by itself could also come from a process that merely fails to read the folder, so the later program goes on to fill its own. It first expects a count of 0 and no entries, then fills from doc(4) with 0 pages. By the same rule that gives three documents from doc(3), this gives DOC.004 and DOC.005: the count is 2, the current name is doc(5) and the position is 2. I choose doc(4) rather than doc(3) so that the expected count differs from the first folder's, and leftovers cannot be mistaken for a correct result. Each step has its own code from 21 to 28, so a failure points to the step that broke.

Both processes need the names in list order, so a small local function collects them from fd::entries, which keeps the cursor where it was. The size comparison disappears only because equality of the name vectors includes it, so no check is loosened. The opening comment needs a sentence about the later program, since it describes the scenario in full. One assumption is left to confirm when the test runs: that a child's end really releases its mapping handle, as the platform's description implies.

@@ -1,13 +1,21 @@
 // The folder between two programs: the first to load KOVFD starts with an
 // empty folder and adds doc.003 of doc.001-doc.005; a second process reads
 // the count and the current name from the shared block (by its own mapping),
-// cannot walk the first one's list, and leaves it intact. This test's own
-// process never maps the block, so each child maps it by name.
+// cannot walk the first one's list, and leaves it intact. A program started
+// after both have ended finds a new, empty folder and fills its own. This
+// test's own process never maps the block, so each child maps it by name.
 #include "fd_testbed.h"
 
 using namespace fdtest;
 
 namespace {
+
+// The names in this process's list, in list order.
+std::vector<std::string> listed(HULINFO ctx) {
+  std::vector<std::string> out;
+  for (const FDENTRY& e : fd::entries(ctx)) out.push_back(e.name);
+  return out;
+}
 
 int run_first(kovtest::Gate& added, kovtest::Gate& read) {
   HULINFO ctx = 0;
@@ -15,10 +23,15 @@
   SHORT count = -1;
   if (FD_open(ctx) || FD_getdoccount(ctx, &count) || count != 0) return 3;  // a new block is empty
   if (FD_fillfolder(ctx, doc(3).c_str(), 0, 0) != 0) return 4;
+  const std::vector<std::string> filled = {doc(3), doc(4), doc(5)};
+  if (listed(ctx) != filled) return 7;
   added.signal();
   if (!read.wait(20000)) return 5;
-  // The other process changed nothing of ours.
-  if (FD_getdoccount(ctx, &count) || count != 3 || fd::entries(ctx).size() != 3) return 6;
+  // The other process changed nothing of ours: the documents, the current one.
+  if (FD_getdoccount(ctx, &count) || count != 3 || listed(ctx) != filled) return 6;
+  SHORT pos = 0;
+  char name[80] = "";
+  if (FD_getname(ctx, name) || doc(5) != name || FD_queryfolder(ctx, 3, &pos) || pos != 3) return 8;
   return 0;
 }
 
@@ -46,6 +59,23 @@
   return rc;
 }
 
+// Runs when no process holds the block any more.
+int run_later() {
+  HULINFO ctx = 0;
+  if (UL_open(&ctx) || UL_setenvpath(ctx) || FD_open(ctx)) return 21;
+  SHORT count = -1, pos = 0;
+  char name[80] = "";
+  if (FD_getdoccount(ctx, &count) || count != 0) return 22;  // nothing is left of the first folder
+  if (!listed(ctx).empty()) return 23;
+  // The new list is this process's own: filled and walked here.
+  if (FD_fillfolder(ctx, doc(4).c_str(), 0, 0) != 0) return 24;
+  if (FD_getdoccount(ctx, &count) || count != 2) return 25;
+  if (listed(ctx) != std::vector<std::string>{doc(4), doc(5)}) return 26;
+  if (FD_getname(ctx, name) || doc(5) != name) return 27;
+  if (FD_queryfolder(ctx, 3, &pos) || pos != 2) return 28;
+  return 0;
+}
+
 TEST(FdShare, TwoProgramsShareOneFolder) {
   kovtest::TempRoot root;
   root.write("c/WINDOWS/FAX.ini", "[FAX]\r\nNAME=OMDESK\r\nTITLE=Ormentel Desk\r\nPATH=C:\\ORMENTEL\r\n");
@@ -61,6 +91,9 @@
   kovtest::Child second([&] { return run_second(added, read); });
   EXPECT_EQ(second.wait(30000), 0);
   EXPECT_EQ(first.wait(30000), 0);
+  // Both have ended, and the shared block with them.
+  kovtest::Child later([&] { return run_later(); });
+  EXPECT_EQ(later.wait(30000), 0);
 }
 
 }  // namespace
